The pad tests barely touch any hat after the first. The state record has room for four hats, but the shared gamepad has only one, and the event test reads only that one. A mix-up between hats, or a direction remembered for the wrong hat, could go unnoticed. Please cover pads with up to four hats: the objects they report, the value each hat takes while the others are held or released, and the same through a polled device. Also pin down that hats a pad lacks change nothing, and that hats without buttons do not make a pad.

The helper `gamepad()` builds the pad that the tests share, and it declares exactly one hat, with the axes `ABS_HAT0X` and `ABS_HAT0Y`. The event test then looks at `state.m_hats[0]` and at no other element around it. `tqPadState` has `NUM_HATS` equal to 4, so three quarters of that array take no part in those checks. That is the gap I want to close.

The gap matters because of how a hat differs from a stick axis. A stick axis maps one event code to one field. A hat needs two codes, and each event carries only one half of the direction, so the translator must remember the other half. `tqEvdevPadTranslator` keeps `m_hatDirections` for this, with one pair per hat. With a single hat, a wrong index into that array would probably give the same answers as a right one.

The header settles what to expect. Hat n is the pair `ABS_HAT<n>X/Y`. In the object mask the first hat is 0x100, the second and third are 0x200 and 0x400, and any further hat is 0x800. Hat values are hundredths of a degree clockwise from up, and `TQ_PAD_HAT_CENTRED` stands for no direction. I can work every expected value out by hand from those rules, without relying on details of the translator.

The natural place to start is the helper. I give `gamepad()` a `numHats` parameter with a default of 1, and a loop declares the X and Y axes of that many hats. The kernel numbers these codes consecutively, X before Y for each hat, so `ABS_HAT0X + 2 * hat` and `ABS_HAT0Y + 2 * hat` are the right codes. Calls without an argument still get the single hat with the range -1 to 1, so the existing expectations for that pad are unaffected.

I considered writing a separate helper for a pad with four hats, or setting the extra axes inside each test. Both would repeat the hat codes in several places, and a separate helper would also duplicate the sticks and buttons. One parameter keeps a single description of the common pad, and the hat count becomes the only thing that varies between the cases.

For the capabilities I use a short table from zero to four hats. The sticks and triggers give 0x3F, because X, Y, Z and the three rotations are the six lowest bits. One hat makes that 0x13F, which is the value already expected for the plain pad. Two hats give 0x33F, three give 0x73F and four give 0xF3F. The button count must be 11 in each row, since a hat is made of axes and not of keys.

The zero row is worth having although the request is about more hats. It shows that the hat bit comes from the hat axes and not from something else in the gamepad. The rows only use hats numbered from zero without holes. A pad with holes raises the question of which element of `m_hats` a later hat fills, and I leave that out of the state checks.

The check on what counts as a pad gets a related case. `isPad` is documented to need a joystick or gamepad button, so a device with `ABS_HAT0X` and `ABS_HAT0Y` but no key must be refused. Setting `BTN_TRIGGER` on the same device must then make it a pad. The mouse case nearby has an axis and `BTN_LEFT`, so it does not cover a device with no key at all.

In the existing event test the first hat reads 4500 after its X becomes 1 and its Y becomes -1. I add that the hats from index 1 upwards are still centred at that moment. Further down, the codes the pad lacks must leave the record byte for byte the same, and I add `ABS_HAT1X` and `ABS_HAT3Y` to them. The plain pad has neither axis, so the header's promise about codes that the pad does not use applies.

The main new test, `EachHatKeepsItsOwnDirection`, uses a pad with four hats and checks all four values after every single event. Checking only at the end would let a temporary mix-up pass. The events are deliberately interleaved, so that no hat receives its X and Y one after the other. This is what shows whether the remembered half belongs to the right hat.

Take `ABS_HAT1X` with value 1 as an example. The present `gamepad()` does not declare that axis, so the event should change nothing and `m_hats[1]` stays at `TQ_PAD_HAT_CENTRED`. With four hats declared, the same event makes `m_hats[1]` 9000. After `ABS_HAT3Y` with value 1, the fourth hat reads 18000 and the second still reads 9000. When `ABS_HAT1Y` then goes to -1, the second hat must read 4500, which only works if its own X was remembered.

The release half matters just as much. Setting `ABS_HAT1X` back to 0 while its Y is still -1 must give 0, which means up and is easy to confuse with centred. Setting `ABS_HAT3Y` back to 0 while its X is -1 must turn 22500 into 27000. At the end every direction is released, and I compare the whole record with `tqPadRestState()`, so an event that spilled into an axis or a button would also show.

The device deserves its own case, because a poll applies a batch of records and has to keep directions between polls. Through the FIFO I write directions for all four hats, pressing and releasing the fourth in the same batch. One poll must give 27000, 13500, 0 and centred. A second batch contains only `ABS_HAT1X` with value 0 and a `SYN_REPORT`, and the second hat must then read 18000, because its Y of 1 came with the earlier poll. The test also checks that the device reports 0xF3F before it is acquired.

I keep every hat value at -1, 0 or 1, which is the range that the pad declares. I also stay away from what happens to held directions across a loss and a new `acquire()`, because the header does not promise anything about it. All expectations therefore follow from documented behaviour, and production code does not have to change. When a check inside the table loops fails, its message names the hat count, or the hat together with the event.

@@ -16,7 +16,8 @@
 namespace
 {
 // A pad of the common kind: two sticks, analogue triggers on Z and Z rotation, a hat, eleven buttons.
-tqEvdevCapabilities gamepad()
+// Other numbers of hats, up to tqPadState::NUM_HATS, on request.
+tqEvdevCapabilities gamepad(tqUint32 numHats = 1)
 {
     tqEvdevCapabilities capabilities;
     for (tqUint32 axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
@@ -25,8 +26,12 @@
     }
     capabilities.setAxis(ABS_Z, 0, 255);
     capabilities.setAxis(ABS_RZ, 0, 255);
-    capabilities.setAxis(ABS_HAT0X, -1, 1);
-    capabilities.setAxis(ABS_HAT0Y, -1, 1);
+    // The codes run ABS_HAT0X, ABS_HAT0Y, ABS_HAT1X and so on.
+    for (tqUint32 hat = 0; hat < numHats; ++hat)
+    {
+        capabilities.setAxis(ABS_HAT0X + 2 * hat, -1, 1);
+        capabilities.setAxis(ABS_HAT0Y + 2 * hat, -1, 1);
+    }
     for (tqUint32 key : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START,
                          BTN_MODE, BTN_THUMBL, BTN_THUMBR})
     {
@@ -41,6 +46,19 @@
     // X, Y, Z, X/Y/Z rotation and the first hat.
     EXPECT_EQ(pad.getCapabilities().m_objects, 0x13Fu);
     EXPECT_EQ(pad.getCapabilities().m_numButtons, 11u);
+
+    // Each of the first three hats has a bit of its own, the fourth is "more"; the buttons stay.
+    struct Row
+    {
+        tqUint32 m_numHats, m_objects;
+    };
+    const Row rows[] = {{0, 0x3F}, {1, 0x13F}, {2, 0x33F}, {3, 0x73F}, {4, 0xF3F}};
+    for (const Row& row : rows)
+    {
+        const tqEvdevPadTranslator several(gamepad(row.m_numHats));
+        EXPECT_EQ(several.getCapabilities().m_objects, row.m_objects) << row.m_numHats << " hats";
+        EXPECT_EQ(several.getCapabilities().m_numButtons, 11u) << row.m_numHats << " hats";
+    }
 
     // Two sticks, a hat and twelve joystick buttons: what the dual-stick layout looks for.
     tqEvdevCapabilities stick;
@@ -78,6 +96,14 @@
     mouse.setAxis(ABS_X, 0, 100);
     EXPECT_FALSE(tqEvdevPadTranslator::isPad(mouse));
     EXPECT_TRUE(tqEvdevPadTranslator::isPad(gamepad()));
+
+    // A hat alone does not make a pad; a joystick button beside it does.
+    tqEvdevCapabilities hatOnly;
+    hatOnly.setAxis(ABS_HAT0X, -1, 1);
+    hatOnly.setAxis(ABS_HAT0Y, -1, 1);
+    EXPECT_FALSE(tqEvdevPadTranslator::isPad(hatOnly));
+    hatOnly.setKey(BTN_TRIGGER);
+    EXPECT_TRUE(tqEvdevPadTranslator::isPad(hatOnly));
 }
 
 TEST(EvdevPad, AxesScaleToTheirRange)
@@ -148,6 +174,11 @@
     EXPECT_EQ(state.m_buttons[2], 0x80);
     EXPECT_EQ(state.m_buttons[10], 0x80);
     EXPECT_EQ(state.m_hats[0], 4500u);
+    // The hats the pad does not have stay centred.
+    for (tqUint32 hat = 1; hat < tqPadState::NUM_HATS; ++hat)
+    {
+        EXPECT_EQ(state.m_hats[hat], TQ_PAD_HAT_CENTRED) << "hat " << hat;
+    }
     pad.apply(EV_ABS, ABS_HAT0X, 0, state);
     EXPECT_EQ(state.m_hats[0], 0u);
     pad.apply(EV_ABS, ABS_HAT0Y, 0, state);
@@ -158,6 +189,8 @@
     pad.apply(EV_KEY, KEY_A, 1, state);
     pad.apply(EV_KEY, BTN_TRIGGER, 1, state);
     pad.apply(EV_ABS, ABS_THROTTLE, 40, state);
+    pad.apply(EV_ABS, ABS_HAT1X, 1, state);
+    pad.apply(EV_ABS, ABS_HAT3Y, -1, state);
     pad.apply(EV_ABS, ABS_CNT + 5, 40, state);
     pad.apply(EV_KEY, KEY_CNT + 5, 1, state);
     pad.apply(EV_REL, REL_X, 3, state);
@@ -181,6 +214,47 @@
     EXPECT_EQ(state.m_x, 0);
 }
 
+TEST(EvdevPad, EachHatKeepsItsOwnDirection)
+{
+    tqEvdevPadTranslator pad(gamepad(tqPadState::NUM_HATS));
+    tqPadState state = tqPadRestState();
+    struct Step
+    {
+        tqUint16 m_code;
+        tqInt32 m_value;
+        tqUint32 m_hats[tqPadState::NUM_HATS]; // what all the hats read after the event
+    };
+    const tqUint32 centred = TQ_PAD_HAT_CENTRED;
+    // The two directions of a hat never follow each other directly: each hat has to remember its own.
+    const Step steps[] = {
+        {ABS_HAT1X, 1, {centred, 9000, centred, centred}},
+        {ABS_HAT3Y, 1, {centred, 9000, centred, 18000}},
+        {ABS_HAT1Y, -1, {centred, 4500, centred, 18000}},
+        {ABS_HAT2X, -1, {centred, 4500, 27000, 18000}},
+        {ABS_HAT0Y, -1, {0, 4500, 27000, 18000}},
+        {ABS_HAT3X, -1, {0, 4500, 27000, 22500}},
+        {ABS_HAT1X, 0, {0, 0, 27000, 22500}},
+        {ABS_HAT2X, 0, {0, 0, centred, 22500}},
+        {ABS_HAT3Y, 0, {0, 0, centred, 27000}},
+        {ABS_HAT0Y, 0, {centred, 0, centred, 27000}},
+        {ABS_HAT1Y, 0, {centred, centred, centred, 27000}},
+        {ABS_HAT3X, 0, {centred, centred, centred, centred}},
+    };
+    for (const Step& step : steps)
+    {
+        pad.apply(EV_ABS, step.m_code, step.m_value, state);
+        for (tqUint32 hat = 0; hat < tqPadState::NUM_HATS; ++hat)
+        {
+            EXPECT_EQ(state.m_hats[hat], step.m_hats[hat])
+                << "hat " << hat << " after code " << step.m_code << " = " << step.m_value;
+        }
+    }
+
+    // All released: nothing but the hats has ever changed.
+    const tqPadState rest = tqPadRestState();
+    EXPECT_EQ(std::memcmp(&rest, &state, sizeof(state)), 0);
+}
+
 TEST(EvdevPad, TheEvdevSourceFindsOnlyReadablePads)
 {
     // Whatever this machine has: every device it offers reads as a pad with buttons.
@@ -266,6 +340,34 @@
     EXPECT_EQ(device->poll(state), TQ_PAD_POLL_LOST);
 }
 
+TEST_F(EvdevFifo, APollBringsEveryHatUpToDate)
+{
+    std::unique_ptr<tqPadDevice> device = tqPadMakeEvdevDevice(m_path.c_str(), gamepad(tqPadState::NUM_HATS));
+    EXPECT_EQ(device->getCapabilities().m_objects, 0xF3Fu);
+    ASSERT_TRUE(device->acquire());
+    m_writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(m_writer, 0);
+
+    // The fourth hat is pressed and released between two polls.
+    write({event(EV_ABS, ABS_HAT0X, -1), event(EV_ABS, ABS_HAT1X, 1), event(EV_ABS, ABS_HAT3X, 1),
+           event(EV_ABS, ABS_HAT1Y, 1), event(EV_ABS, ABS_HAT2Y, -1), event(EV_ABS, ABS_HAT3X, 0),
+           event(EV_SYN, SYN_REPORT, 0)});
+    tqPadState state = tqPadRestState();
+    EXPECT_EQ(device->poll(state), TQ_PAD_POLL_OK);
+    EXPECT_EQ(state.m_hats[0], 27000u);
+    EXPECT_EQ(state.m_hats[1], 13500u);
+    EXPECT_EQ(state.m_hats[2], 0u);
+    EXPECT_EQ(state.m_hats[3], TQ_PAD_HAT_CENTRED);
+
+    // One direction released: the other one is remembered from the poll before.
+    write({event(EV_ABS, ABS_HAT1X, 0), event(EV_SYN, SYN_REPORT, 0)});
+    EXPECT_EQ(device->poll(state), TQ_PAD_POLL_OK);
+    EXPECT_EQ(state.m_hats[0], 27000u);
+    EXPECT_EQ(state.m_hats[1], 18000u);
+    EXPECT_EQ(state.m_hats[2], 0u);
+    EXPECT_EQ(state.m_hats[3], TQ_PAD_HAT_CENTRED);
+}
+
 TEST_F(EvdevFifo, ADeviceThatCannotBeOpenedIsNotAcquired)
 {
     std::unique_ptr<tqPadDevice> device = tqPadMakeEvdevDevice((m_folder + "/missing").c_str(), gamepad());
